When someone mistypes the value of `--starter` for init, the refusal lists the accepted values and echoes what was typed, but leaves them to spot the slip. For a value close to an accepted one, or differing only in letter case, the message should also suggest the likely one. The value stays refused, and the message for values close to none of them stays as it is.

Today init compares `*starter` byte for byte with `empty` and then with the entries of `kStarters`. Anything else gets one fixed refusal, which names the four accepted values and ends with what was typed. With `smaple` the reader has to compare the end of the message with the list, and with `Sample` the two words look alike, so nothing tells them that letter case is what made the match fail.

I want the refusal to point at the likely value when there is one. Accepting `Sample` outright would be shorter, but it would widen what the option takes and would do nothing for a real typo. Picking the nearest starter silently would be worse, because init would seed a folder from a guess. A suggestion keeps the accepted set exactly as it is and leaves the decision to the user. The error is still built with `CliError::invalid_input`, so its kind, and with it the exit code, does not change.

Closeness is the usual edit distance, counting insertions, removals and replacements, measured after `unicode::to_lower` so that letter case costs nothing. I set the limit at two, since swapping two neighbouring letters already counts as two replacements. A larger limit would start to match unrelated short words, as `empty` has only five letters. The distance counts bytes, which is enough because the accepted names are ASCII; a non-ASCII letter merely counts for more. `empty` is not in `kStarters`, so it has to be considered separately, otherwise `emtpy` would get no suggestion. On a tie the first candidate wins, beginning with `empty`, so the result is deterministic.

For `smaple`, the present message ends with "got `smaple`". The new one continues with "; did you mean `sample`?", because the distance to `sample` is two and the other names are further away. `Personal` becomes `personal` once lowered, at distance zero, so that name is suggested although the value is still refused. `bogus` is more than two away from every accepted name, so its message stays identical to the present one. `market` is three insertions short of `marketing`, so it gets no suggestion either, which I accept as the price of a tight limit.

A test should pin down the full text for a transposition such as `smaple`, for a value that differs only in case, and for a near miss of `empty`. It should also check that `bogus` and an empty value still produce the message without a suggestion, and that `Sample` is still an invalid input error. Any existing check of the exact refusal text probably uses a value far from all four names and so should keep passing, but that is worth confirming. The distance needs a working row of numbers, for which I use `std::vector` and include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "cli/open_project.h"
 #include "cli/output.h"
@@ -23,6 +24,39 @@
 
 constexpr std::array<std::string_view, 3> kStarters = {"sample", "personal", "marketing"};
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted value a mistyped --starter most likely means, letter case aside; nothing when
+// none is within two edits (two letters swapped count as two).
+std::optional<std::string_view> likely_starter(std::string_view typed) {
+  const std::string lowered = unicode::to_lower(typed);
+  std::string_view nearest = "empty";
+  std::size_t fewest = edit_distance(lowered, nearest);
+  for (const std::string_view candidate : kStarters) {
+    const std::size_t edits = edit_distance(lowered, candidate);
+    if (edits < fewest) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  if (fewest > 2) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 CliStatus init(const std::filesystem::path& path, const std::string& name,
@@ -33,9 +67,13 @@
   std::optional<std::string_view> starter_name;
   if (starter && *starter != "empty") {
     if (std::find(kStarters.begin(), kStarters.end(), *starter) == kStarters.end()) {
-      return std::unexpected(CliError::invalid_input(fmt::format(
+      std::string refusal = fmt::format(
           "--starter must be one of `empty`, `sample`, `personal`, `marketing`, got `{}`",
-          *starter)));
+          *starter);
+      if (const auto likely = likely_starter(*starter)) {
+        refusal += fmt::format("; did you mean `{}`?", *likely);
+      }
+      return std::unexpected(CliError::invalid_input(std::move(refusal)));
     }
     starter_name = *starter;
   }
